When the check that only Reference and the chosen second column stay visible fails, its message gives only true and false. It should say which columns the main list really shows, so that a failure can be understood without rerunning the test under a debugger.

After the click on BitBtn_09, secondColumnButtons walks k from 0 to 24 and compares g->isColumnHidden(k) with k != 1 && k != 9. The condition is right, but each comparison is between two booleans. QCOMPARE prints the two values and the expressions, and the expressions contain k as a name, not as a number. All 25 comparisons share one source line, so the line number does not identify the column either. The test function also returns at the first mismatch, so any later wrong column goes unmentioned.

A plausible fault is that the previous second column, 8, stays visible next to 9. With the present loop, the comparison at k = 8 fails with false against true, and the reader has to work out which column that was. If the shown columns are gathered into one text first, the same fault compares "1, 8, 9" with "1, 9", which names the extra column at once. If column 9 fails to appear and 8 stays, the text is "1, 8", which shows both halves of the fault together.

I considered keeping the loop and using QVERIFY2 with the column number in its message. That would still stop at the first wrong column and hide the rest. Comparing a QList<int> is also weaker, because when the lengths differ QCOMPARE probably reports the sizes and not the contents. A joined string this short is printed whole, so I build one in a small helper, shownColumns, beside shownReferences.

The check must stay as strict as it is. The helper therefore covers the same 25 columns, 0 to 24, with the number written out and not taken from the model, so that a model with fewer columns cannot quietly shorten the check. The text equals "1, 9" exactly when columns 1 and 9 are visible and the other 23 are hidden, which is the condition the loop states. The width checks that follow are unaffected.

@@ -48,6 +48,19 @@
     for (int r = 0; r < app().base().mainList().recordCount(); ++r)
         refs << app().base().mainList().textAt(r, 1);
     return refs;
+}
+
+// The table columns the grid shows, as "1, 9". Compared as one text, so that a failed check names
+// every column shown and not just the first wrong one. The 25 is written out: a model with fewer
+// columns must not shorten the check.
+QString shownColumns(const QTableView *g)
+{
+    QStringList shown;
+    for (int k = 0; k < 25; ++k) {
+        if (!g->isColumnHidden(k))
+            shown << QString::number(k);
+    }
+    return shown.join(QStringLiteral(", "));
 }
 
 // Five records inserted out of reference order, with mixed case and accents, a "France"/"france"
@@ -202,10 +215,8 @@
     QVERIFY(!g->isColumnHidden(8));
     clickRow(f, 4);
     f.ctl<QPushButton>("BitBtn_09")->click();
-    // The table is checked across 25 columns: only Reference and the chosen Type column stay
-    // visible.
-    for (int k = 0; k < 25; ++k)
-        QCOMPARE(g->isColumnHidden(k), k != 1 && k != 9);
+    // Only Reference and the chosen Type column stay visible.
+    QCOMPARE(shownColumns(g), QStringLiteral("1, 9"));
     // Reference keeps 104 and the new second column gets 90.
     QCOMPARE(g->columnWidth(1), 104);
     QCOMPARE(g->columnWidth(9), 90);
